Several checks of the curve chart tests pass even when the drawing they describe is wrong. The hour chart's rule that a point at column 2 is not shifted is never really tested, and neither is the rule that the first point stays put. The day chart's minimum marker is checked at a pixel the curve covers anyway. In two hour charts the maximum and minimum share one position, so a missing or misplaced marker or time text can go unnoticed. Please make these cases fail when the described behaviour breaks, keeping the existing checks, and correct the comment that misstates the test points.

The weakness here is in the test data, not in `drawChart`. A pixel check is only worth something if the pixel has another colour when the rule is broken. In four places the inputs are chosen so that a second red or black shape covers the checked pixel, or so that the interesting pixel is never read. I keep `drawChart` as the reference and choose inputs and pixels that separate the right drawing from the wrong one.

The clearest case is `hourShiftKeepsColumnsRightOfZero`. The header says that the hour chart moves every point after the first 2 pixels left while that stays right of column 0, so x 12, which maps to column 2, must stay. Today the points are x 0, 12 and 1200, all with value 100, so the whole line lies on row 20. If the point at column 2 is wrongly moved to column 0, the line still covers columns 0 to 207, and the checks at columns 2, 100, 207 and 208 give the same colours. The comment also names a point at 3600, although the data has 1200, and it says that the line runs from column 2, although it begins at the first point.

Giving the first point the value 0 makes the shift visible. With top 120, value 0 lands on row 131 and value 100 on row 20. A point kept at column 2 gives a steep line that passes column 1 about half way, so (1, 76) is red and (0, 20) keeps the axis colour. A point moved to column 0 gives a vertical line in column 0, so (1, 76) shows the axis and (0, 20) turns red. Both checks then fail. I keep the flat chart too, because its checks at 207 and 208 pin the end of the shifted line.

The other half of the rule is that the first point is not moved. In `curveFollowsTheMapping` the hour line starts at x 1800, column 314, but the checks only look at column 320 and the right end. A line starting at column 312 would pass them. Requiring background at (312, 76) closes this. I take 312 and not 313 because 312 is exactly where a moved point would start, and it leaves a pixel of room beside the grid line at 314.

In the marker test the day curve falls from column 305, row 20 to column 627, row 131. At column 625 the line is at about row 130.3, so it colours (625, 130) itself, and the check there holds without any minimum marker. At column 624 the line is still on row 130, which makes (624, 131) a pixel that only the marker can colour. It is three columns left of the marker's column on its lower row, the same offset that the hour check at (310, 20) has from column 313.

The hour chart in that test puts both extremes at x 1800 with value 100, so either marker alone satisfies the checks. I move the minimum to value 0 at x 900. That maps to 156.75, so column 157, and the marker stands at 156. The pixels (156, 130) and (153, 131) must then be red, while (160, 131) must still be bottom axis. The checks around column 313 stay as they are and now depend on the maximum marker alone.

The text check for times away from the ends has the same overlap: both times are drawn from column 294, and the check reads only the leftmost black column that `textColumns` returns. If the maximum's time were missing or further right, the minimum's would still satisfy the range 294 to 297. With the minimum at x 900, its text belongs at 157 − 20 = 137 in the lower rows, and the upper rows contain only the maximum's text.

One font detail needs care. The helper's maximum time begins with "1", which probably leaves a wider gap before its first black pixel than "0" does. I do not want to widen the tolerance for that, so this chart gets a maximum time that begins with "0", like the minimum time. Both ranges can then keep the same three columns of slack.

@@ -118,6 +118,8 @@
         QCOMPARE(at(day, 330, 77), kChartBackground);
         // Hour: x 1800 → 313.5 → 314, x 1900 → 330.9 → 331, moved 2 left to 329.
         const QImage hour = drawChart(chart(ChartKind::Hour, {{1800, 50}, {1900, 50}}, 100, 3600, 0, 3600));
+        // The first point stays on 314: moved as well, it would start the line on 312.
+        QCOMPARE(at(hour, 312, 76), kChartBackground);
         QCOMPARE(at(hour, 320, 76), kChartCurve);
         QCOMPARE(at(hour, 329, 76), kChartCurve);
         QCOMPARE(at(hour, 330, 76), kChartBackground);
@@ -126,10 +128,17 @@
 
     void hourShiftKeepsColumnsRightOfZero() {
         // Points at x 0 (first, never moved), 12 (column 2: moving it would reach 0, so it stays) and
-        // 3600 (column 627 → 625); values 100 of top 120 → row 20.
+        // 1200; values 0 and 100 of top 120 → rows 131 and 20. The line climbs from column 0 to 2 and
+        // is in column 1 half way up; with the second point moved it would climb in column 0 alone,
+        // up to row 20. The markers are kept away at the right end.
+        const QImage climb =
+            drawChart(chart(ChartKind::Hour, {{0, 0}, {12, 100}, {1200, 100}}, 100, 3600, 0, 3600));
+        QCOMPARE(at(climb, 1, 76), kChartCurve);
+        QCOMPARE(at(climb, 0, 20), kChartAxis);
+        // The same columns with every value 100, so the whole line is on row 20.
         const QImage hour =
             drawChart(chart(ChartKind::Hour, {{0, 100}, {12, 100}, {1200, 100}}, 100, 3600, 100, 3600));
-        // 1200 → 209 → 207: the line runs from column 2 to 207 on row 20, ending before 208.
+        // 1200 → 209 → 207: the line runs from column 0 to 207, ending before 208.
         QCOMPARE(at(hour, 2, 20), kChartCurve);
         QCOMPARE(at(hour, 100, 20), kChartCurve);
         QCOMPARE(at(hour, 207, 20), kChartCurve);
@@ -152,8 +161,15 @@
         QCOMPARE(at(day, 305, 26), kChartBackground);
         QCOMPARE(at(day, 312, 20), kChartBackground);
         QCOMPARE(at(day, 625, 130), kChartCurve);
-        // Hour: the marker stands one column further left (X − 1).
-        const QImage hour = drawChart(chart(ChartKind::Hour, {{1800, 100}}, 100, 1800, 100, 1800));
+        // The falling curve passes (625, 130) itself; at column 624 it is still on row 130, so red on
+        // row 131 there is the minimum's marker.
+        QCOMPARE(at(day, 624, 131), kChartCurve);
+        // Hour: the marker stands one column further left (X − 1). The minimum 0 is at x 900 → column
+        // 157, apart from the maximum, so that neither marker can stand in for the other.
+        const QImage hour = drawChart(chart(ChartKind::Hour, {{1800, 100}}, 100, 1800, 0, 900));
+        QCOMPARE(at(hour, 156, 130), kChartCurve);
+        QCOMPARE(at(hour, 153, 131), kChartCurve);
+        QCOMPARE(at(hour, 160, 131), kChartAxis);  // right of the marker: the bottom axis
         QCOMPARE(at(hour, 313, 19), kChartCurve);
         QCOMPARE(at(hour, 310, 20), kChartCurve);
         QCOMPARE(at(hour, 317, 20), kChartBackground);
@@ -186,7 +202,13 @@
         QVERIFY2(minText.first >= 8 && minText.first <= 11, qPrintable(QString::number(minText.first)));
         // Away from the ends the text starts 20 columns left of the marker: x 1800 of 3600 → 314 − 20.
         if (kind == int(ChartKind::Hour)) {
-            const QImage mid = drawChart(chart(ChartKind::Hour, {{1800, 100}}, 100, 1800, 100, 1800));
+            // The minimum is apart from it, x 900 → 157 − 20, so that each text is measured alone; both
+            // times begin with the same digit and so with the same gap before it.
+            ChartData apart = chart(ChartKind::Hour, {{1800, 100}}, 100, 1800, 0, 900);
+            apart.maximumTime = QStringLiteral("01:20:30");
+            const QImage mid = drawChart(apart);
+            const auto low = textColumns(mid, 100, H);
+            QVERIFY2(low.first >= 137 && low.first <= 140, qPrintable(QString::number(low.first)));
             const auto t = textColumns(mid, 0, 30);
             QVERIFY2(t.first >= 294 && t.first <= 297, qPrintable(QString::number(t.first)));
         }
